Some Japanese text arrives with the voiced sound mark as a separate combining character, for example が as か followed by U+3099. Windows-31J holds が, yet such text is treated as か plus a character that has no code: it is written as か and a "?", reported as unencodable, measured a byte too wide, and can lose its mark when shortened to a column width. A character directly followed by a combining mark should be handled as the single character the two form whenever Windows-31J holds that character. Other text must convert, measure and shorten as it does now.

The text helpers share one walk, `forEachCharacter`, which decides what counts as a character. At present it knows two cases: a high surrogate followed by a low surrogate is visited as one code point, and everything else is visited one UTF-16 unit at a time. A combining mark falls into the second case, so it is visited on its own, separately from the character that it modifies.

That is wrong for text in decomposed form. Unicode allows が to be written either as U+304C or as か, U+304B, followed by U+3099, and both mean the same letter. Windows-31J has a code for が and one for か, but none for the bare mark. Because each unit is looked up alone, the walk asks about か and then about U+3099, and it never asks about が, the one character that would have an answer.

Take か followed by U+3099 as the whole text. Today the walk makes two visits, the first with U+304B and a piece one unit long, the second with U+3099 and another piece one unit long. The first yields the bytes 82 A9 and the second a "?", so the text is written as 82 A9 3F and measures 3 bytes. With the new walk there is one visit, with U+304C and a piece two units long. The text is written as 82 AA, measures 2 bytes, and no longer counts as containing an unencodable character.

Shortening shows the damage best. With the same text and a `maxBytes` of 2, `leftBytes` currently accepts か, then stops at the mark because it would reach 3, and returns か alone, which is a different letter. Addresses are shortened to a column width with this function, so a stored address could quietly change its reading. After the change the pair is 2 bytes wide, it fits, and both units are returned. With a `maxBytes` of 1 neither unit is returned, so the mark can never be separated from its base in this case.

The obvious alternative is to normalise the whole text to NFC before walking it. I reject that because NFC also replaces CJK compatibility ideographs. 神 U+FA19 has its own Windows-31J code among the IBM extensions, and NFC would turn it into the unified U+795E, so a name would be stored with a different character. It would also break `leftBytes`, which counts `piece.size()` units and then cuts the original text at that position. The walk therefore has to report positions in the text that it was given.

So I normalise only a pair of adjacent units, and only when the second one has a non-zero combining class. This goes into a small helper, `composedOf`, which returns the joined character or `kNoCharacter`. Ordinary text pays one class lookup per character, because the normalisation is reached only when a mark actually follows. Using Qt's normalisation rather than a kana table also covers the other composed characters in the code page, such as Cyrillic й written as и and U+0306, without listing them by hand.

The helper must also check that the joined character has a code. う followed by U+3099 forms ゔ, U+3094, which Windows-31J lacks. If the walk visited ゔ, the whole letter would become a single "?", where today う survives and only the mark is replaced. `composedOf` returns `kNoCharacter` there, so the two units are visited separately as before. The same applies to a base and a mark that do not combine at all, since the normalised string then still has two units rather than one.

The end of the text needs care, because the walk now looks at the next unit every time. When there is none, a default `QChar` takes its place. That is U+0000, which is neither a low surrogate nor a combining mark, so the last character is visited alone. An unpaired surrogate also remains a visit of its own. If a second mark follows a pair that has already joined, it starts the next step and is looked up separately, just as any mark is today.

Callers will notice the difference only for text that contains such pairs. The input check that rejects unencodable text will accept か with U+3099, and its width limit will count 2 bytes for the pair. Nothing changes on the decoding side, so a saved value reads back with the single character が. That is the same kind of one-way conversion that the JIS forms of symbols already undergo, and I consider it acceptable here because the two spellings are canonically equivalent.

Tests should pin the decomposed が across `encode`, `firstUnencodable`, `byteLength` and `leftBytes`, the last with limits of 1 and 2. They should also check that う with U+3099 still gives う and a "?", that U+FA19 keeps its own code, and that a mark at the very start of a text, where no base precedes it, is still reported as unencodable. A surrogate pair followed by ordinary text is worth keeping as a check that the rewritten branch still advances by two units.

@@ -2,9 +2,10 @@
  * Builds three Windows-31J lookup tables on first use: byte to character, lead-trail pair to
  * character, and character to code. The pair table comes from running every pair through the
  * system decoder, except the user-defined area, which is computed. Encoding walks the text by code
- * point and looks up each code. Decoding walks the bytes and chooses the single or the pair table
- * by lead byte. The width helpers use the same code table, so a character without a code counts as
- * one byte, the width of the "?" that encode writes.
+ * point and looks up each code. A character and the combining mark after it are looked up as the
+ * one character they form when the code page holds that one. Decoding walks the bytes and chooses
+ * the single or the pair table by lead byte. The width helpers use the same code table, so a
+ * character without a code counts as one byte, the width of the "?" that encode writes.
  */
 #include "codec.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Empty-slot markers: kNoCode in the character-to-code table, kNoCharacter in the pair table.
+// composedOf also returns kNoCharacter, for two characters that do not join.
 constexpr quint16 kNoCode = 0xFFFF;
 constexpr char16_t kNoCharacter = 0;
 // What Windows shows for bytes that hold no character.
@@ -207,17 +209,43 @@
     return codePoint > 0xFFFF ? kNoCode : tables().codes[codePoint];
 }
 
-// Calls `visit(codePoint, piece)` for each code point of `text`, a surrogate pair as one.
+// The one character that `base` and the combining mark `mark` right after it form, or
+// kNoCharacter when they form none or Windows-31J does not hold it. For example, か and U+3099
+// give が; う and U+3099 would give ゔ, which has no code, so those two stay apart.
+char16_t composedOf(QChar base, QChar mark)
+{
+    if (mark.combiningClass() == 0)
+        return kNoCharacter;
+    // Only the two characters are normalised, never the whole text: NFC would also replace
+    // compatibility ideographs that have a code of their own, such as 神 U+FA19.
+    const QChar both[] = {base, mark};
+    const QString joined = QString(both, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return kNoCharacter;
+    const char16_t c = joined.at(0).unicode();
+    return codeOf(c) == kNoCode ? kNoCharacter : c;
+}
+
+// Calls `visit(codePoint, piece)` for each character of `text`: a surrogate pair as its one code
+// point, a base with its combining mark as the character composedOf gives. `piece` is the part of
+// `text` the character was read from, two units long in both of these cases.
 template<typename Visit>
 void forEachCharacter(const QString& text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        // Past the end this is U+0000, which is neither a low surrogate nor a combining mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // An unpaired surrogate is visited alone, as its own code unit.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        char32_t codePoint = first.unicode();
+        qsizetype len = 1;
+        if (first.isHighSurrogate() && next.isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(first, next);
+            len = 2;
+        } else if (const char16_t composed = composedOf(first, next); composed != kNoCharacter) {
+            codePoint = composed;
+            len = 2;
+        }
         // visit returning false ends the walk early; firstUnencodable and leftBytes stop this way.
         if (!visit(codePoint, QStringView(text).mid(i, len)))
             return;
@@ -338,7 +366,8 @@
         return true;
     });
     // The walk stops at the first character that does not fit. For example, "aあb" with 2 bytes: a
-    // uses 1, あ would reach 3, so the result is "a".
+    // uses 1, あ would reach 3, so the result is "a". A mark that joins its base stays or goes
+    // with it: か and U+3099 are 2 bytes together, so 2 bytes keep both and 1 byte keeps neither.
     return text.left(end);
 }
 
